The user program can lock, eject and close a drive as a desktop user, but it cannot be asked to mount or unmount a disc by itself: "mount /dev/sr0" answers "unknown". Please accept "mount DEVICE" and "unmount DEVICE" requests through the disk service. Answer "mounted FOLDER" or "unmounted", or "failed: REASON" in the system's plain words, and say so when the user cannot read the mounted folder. The probe's disk service should refuse devices other than the disc drive, and accept a mount that is already there. This lets us test the Explore path as a real user.

The user program already has almost everything that a mount request needs. `ServiceMounter` implements both `unmount` and `mount` by asking the probe, and the probe's loop in `UserProgram::ask` recognises both questions. What is missing is a way to start either from outside. The request loop has no branch for "mount" or "unmount", so both verbs fall through to the last `else`, which prints "unknown".

That matters because mounting is half of what the drive code asks of a desktop service. A folder to explore has to be mounted first, and the real service does this for a user who has no rights to do it alone. With the present requests, the disk service is reached only when `LinuxDrives` itself decides to use it, probably during an eject. A case therefore cannot check a mount on its own, nor tell a failed mount apart from a failed tray movement.

I considered running the system's mount call directly in the child, as the plain lock request does with its ioctl. That would only record that the kernel refuses an unprivileged user. The useful question is what the program gets through its own `Mounter`, so the new requests have to go through the same `ServiceMounter` object that the drives use. At present that object is created inside the `LinuxDrives` constructor call and has no name. I keep it in a local `mounter` and pass it on, so the drives still receive an equivalent object.

Opening up `mount` exposes an inconsistency in `ServiceMounter`. The probe refuses with "no REASON". `unmount` cuts the text after the first space, but `mount` hands on the whole answer. The `Mounter` interface promises the system's own words for why a mount failed, and "no " is not part of them. If the probe replies "no No medium found", `mount` now reports "no No medium found", while the same kind of refusal through `unmount` would give "No medium found".

I put the trimming into one helper, `refusalOf`, which both methods use. It returns an empty text for "ok" and otherwise everything after the first space. An empty answer, which is what the child reads when its input has ended, stays empty: `find` returns `npos`, adding one wraps to zero, and `substr(0)` of an empty string is empty. `unmount` therefore reports exactly what it does today, and only the reason of a refused mount changes. I would still check that no case expects the old text with "no " in it.

The second weakness is on the root side. The probe ignores the device that the child names: an unmount always targets `kMountPoint`, and a mount always calls `MountDisc`, which mounts the disc drive. That is harmless while the questions concern only the disc drive. Once a case can send "mount /dev/sr1", the probe would mount the disc from /dev/sr0 and reply "ok", so the child would claim success for a drive that has no disc.

So the service has to look at the device before it acts. Comparing the text with "/dev/sr0" would be the shortest check, but it would refuse a link to the same drive, which the probe serves today. `IsDiscDrive` calls `stat` on both paths and compares `st_rdev` after checking that both are block devices. A link passes because `stat` follows it, while /dev/sr1, a missing path and an ordinary file are all refused with the text for `ENODEV`.

Mounting twice also needs a decision. The `Mounter` contract says that a mount already there is taken as it is, whereas `MountDisc` attempts a mount and probably returns an error when the disc is already mounted. I ask `IsMounted` first and reply "ok" in that case. The child then names `kMountPoint` as the folder. This is right as long as the rig mounts the disc only there, and `kMountPoint` is the only place that this service mounts it.

With these checks the root side no longer fits comfortably in the reading loop, so I move it into `ServeDiskRequest`, which takes the question and returns the reply without its newline. The loop keeps its prefix test, its write and its `continue`. The errors from `umount2` and `MountDisc` are still passed on after "no ", so for the disc drive a busy mount gives the same reply as before.

The answers need care because the program's answers and its questions share one stream. The probe treats any line that begins with "mount " or "unmount ", including the space, as a question. The new answers begin with "mounted ", "unmounted" or "failed: ", and none of these matches either prefix, because the letter after "mount" is "e" and not a space. An answer that merely repeated the verb would have been served as a second question.

A successful reply from root does not prove that the user can use the folder. `MountAnswer` therefore checks read and search permission with `access` from the child, which runs under the account's ids. If the check fails, the answer becomes "mounted FOLDER unreadable: REASON" and not a plain success. I do not turn this into "failed", because the mount did take place and a case may still need to undo it.

Take "mount /dev/sr0" with the disc unmounted. Today the child prints "unknown" and the probe is never asked. With the new branch, the child asks "mount /dev/sr0", the probe mounts the disc and replies "ok", and the answer is "mounted /mnt/disc" if the user can read the folder. For "unmount /dev/sr0" while some process holds a file open on the disc, `umount2` fails with `EBUSY`, the probe replies "no Device or resource busy", and the answer is "failed: Device or resource busy" where it is "unknown" today.

For "mount /dev/sr1", the child asks and the probe replies "no No such device" without touching the disc drive, so the answer is "failed: No such device". A request with no device gives the same result: the question is "mount " with nothing after the space, it still matches the prefix, and `stat` fails on the empty path. Neither case can leave the child waiting, because a reply is written for every question that the prefix test recognises.

A test should pin down the round trip as the desktop user: mount, check with `IsMounted` that the disc is there, mount again with the same answer, unmount, and check that it is gone. It should also hold a file open and expect the busy reason without a leading "no ", and ask for the empty drive while the disc is mounted, expecting a refusal and the mount left in place. Running the same mount as the account without access to the drives would show that the service, and not the group, makes it possible.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ports/linux/drives/drives.h"
@@ -39,21 +40,25 @@
 public:
     void unmount(const std::string& device, lnx::UnmountDone done) override {
         const std::string answer = ask("unmount " + device);
-        // A refusal arrives as "no REASON", and the text after the first space is passed on, so
-        // "no Device or resource busy" gives "Device or resource busy".
-        done(answer == "ok", answer == "ok" ? "" : answer.substr(answer.find(' ') + 1));
+        done(answer == "ok", refusalOf(answer));
     }
     void mount(const std::string& device, lnx::MountDone done) override {
         const std::string answer = ask("mount " + device);
         if (answer == "ok") {
             done(std::string(kMountPoint), "");
         } else {
-            // Unlike unmount, a refused mount passes the whole answer, "no " included.
-            done(std::nullopt, answer);
+            done(std::nullopt, refusalOf(answer));
         }
     }
 
 private:
+    // The system's words in the probe's answer, "" for "ok". A refusal arrives as "no REASON",
+    // and the text after the first space is passed on, so "no Device or resource busy" gives
+    // "Device or resource busy".
+    static std::string refusalOf(const std::string& answer) {
+        if (answer == "ok") return {};
+        return answer.substr(answer.find(' ') + 1);
+    }
     // The question shares stdout with the program's answers, and the probe tells them apart by the
     // "mount "/"unmount " prefix; endl flushes so the probe sees it before this blocks on stdin.
     static std::string ask(const std::string& request) {
@@ -64,11 +69,65 @@
     }
 };
 
+// The program's answer to "mount DEVICE": "mounted FOLDER", or "failed: REASON". This side runs
+// as the plain user, so when that user cannot list the folder, " unreadable: REASON" follows it.
+// No answer here starts with "mount " or "unmount ", which the probe would take for a question.
+std::string MountAnswer(lnx::Mounter& mounter, const std::string& device) {
+    std::string answer;
+    mounter.mount(device, [&answer](const std::optional<std::string>& folder,
+                                    const std::string& why) {
+        if (!folder) {
+            answer = "failed: " + why;
+            return;
+        }
+        answer = "mounted " + *folder;
+        if (::access(folder->c_str(), R_OK | X_OK) != 0) {
+            answer += std::string(" unreadable: ") + std::strerror(errno);
+        }
+    });
+    return answer;
+}
+
+// The program's answer to "unmount DEVICE": "unmounted", or "failed: REASON".
+std::string UnmountAnswer(lnx::Mounter& mounter, const std::string& device) {
+    std::string answer;
+    mounter.unmount(device, [&answer](bool unmounted, const std::string& why) {
+        answer = unmounted ? "unmounted" : "failed: " + why;
+    });
+    return answer;
+}
+
+// Whether `device` is the drive behind the test mount, named by its own path or by a link.
+bool IsDiscDrive(const std::string& device) {
+    struct stat asked{};
+    struct stat disc{};
+    if (::stat(device.c_str(), &asked) != 0 || ::stat(kDiscDrive.device, &disc) != 0) return false;
+    return S_ISBLK(asked.st_mode) && S_ISBLK(disc.st_mode) && asked.st_rdev == disc.st_rdev;
+}
+
+// The probe's reply to the child's "mount DEVICE" or "unmount DEVICE": "ok" or "no REASON".
+// The service knows one mount, the disc drive's at kMountPoint; a question about any other
+// device is refused and leaves that mount alone.
+std::string ServeDiskRequest(const std::string& question) {
+    const std::string device = question.substr(question.find(' ') + 1);
+    if (!IsDiscDrive(device)) return std::string("no ") + std::strerror(ENODEV);
+    if (question[0] == 'u') {
+        if (::umount2(kMountPoint, 0) != 0) return std::string("no ") + std::strerror(errno);
+        return "ok";
+    }
+    // A mount already there is taken as it is, as Mounter::mount promises.
+    if (IsMounted(kDiscDrive.device)) return "ok";
+    const std::string error = MountDisc();
+    return error.empty() ? "ok" : "no " + error;
+}
+
 }  // namespace
 
 int RunUserProgram() {
     lnx::InstallLastResortUnlock();
-    lnx::LinuxDrives drives(lnx::SystemPaths{}, std::make_shared<ServiceMounter>());
+    // Shared with the drives, so that a plain mount request takes the way their own work takes.
+    const auto mounter = std::make_shared<ServiceMounter>();
+    lnx::LinuxDrives drives(lnx::SystemPaths{}, mounter);
     std::string report;
     // The callbacks only append to report, which each tray move clears first, so its answer
     // carries just what that move reported.
@@ -104,6 +163,12 @@
             report.clear();
             const TrayMove move = drives.moveTray(DoorCommand{device, verb == "eject", "", ""});
             std::cout << (move == TrayMove::Now ? "now" : "later") << report << std::endl;
+        } else if (verb == "mount") {
+            // This and "unmount" ask the disk service alone; the tray and its lock are left as
+            // they are.
+            std::cout << MountAnswer(*mounter, device) << std::endl;
+        } else if (verb == "unmount") {
+            std::cout << UnmountAnswer(*mounter, device) << std::endl;
         } else {
             std::cout << "unknown" << std::endl;
         }
@@ -162,16 +227,7 @@
         const std::string answer = readLine();
         // The disk service's part, done as root.
         if (answer.rfind("unmount ", 0) == 0 || answer.rfind("mount ", 0) == 0) {
-            const bool unmount = answer[0] == 'u';
-            std::string reply = "ok";
-            // Whatever device the child named, the unmount is of kMountPoint.
-            if (unmount && ::umount2(kMountPoint, 0) != 0) {
-                reply = std::string("no ") + std::strerror(errno);
-            } else if (!unmount) {
-                const std::string error = MountDisc();
-                if (!error.empty()) reply = "no " + error;
-            }
-            reply += "\n";
+            const std::string reply = ServeDiskRequest(answer) + "\n";
             (void)!::write(toChild_, reply.data(), reply.size());
             // After serving a question, keep reading: the request's own answer is still to come.
             continue;
